When a stretch of plain text lines is larger than what the output limit still allows, `copyPlainLines` refuses the whole stretch, even though most of its lines would fit. It finds this out only after reading every line of the stretch, and the same text can then be read again from the next line on. A run close to its limit therefore loses the shortcut and can do quadratic work. The lines that fit should still be copied in one piece, and the stretch should end before the first line that passes the limit. Output and matching must stay as they are.

`copyPlainLines` works in two phases. It first reads as many whole plain lines as it can, moving `lineBegin` from line break to line break. Only after that loop does it compute `length` for the complete stretch and compare it with `m_OutputLimit - std::min(m_BytesWritten, m_OutputLimit)`. If `length` is greater, it returns false with nothing matched. The limit therefore decides about the stretch as a whole and never about a single line.

That is correct but wasteful. A stretch that is one byte too long is treated like one that is a megabyte too long, and all the reading done for it is thrown away. The group production calls `copyPlainLines` first and takes its own path when the result is false. That path probably handles one line, after which the next attempt starts at the following line and reads the rest of the stretch again.

The cost is easy to work out. Take 1000 plain lines and a remaining limit one byte short of their total length. The first attempt reads 1000 lines and fails. Once the first line is written by other means, the rest is still one byte too long, so the second attempt reads 999 lines and fails, and so on. If each failure advances the parse by one line, that makes 500500 line reads for 1000 lines of text.

A small input shows the same behaviour. Suppose nothing has been written, the limit is 10, and the text is `ab;`, `cd;` and `ef;`, each ended by `\n`, with no macro of those names. Each line takes 4 bytes, so `length` is 12. Since 12 is greater than 10, the present code returns false, although the first two lines take only 8 bytes and would fit.

The remedy is to know the limit before reading. I compute the room first and check each line against it as the line is finished. Lines that fit stay in the stretch, and the first one that does not fit ends it. Once its opening checks have passed, the function then returns false only when not even one line could be taken, either because the first line is not a whole plain line or because it has no room.

I considered keeping the loop and trimming the stretch afterwards by searching backwards for a line break. That would still read the whole stretch before cutting it. It would also need the start of the blanks in front of the chosen line break, which `consumeThrough` takes as its first argument and which the loop has overwritten by then. Checking while reading avoids both problems.

Remembering a failed stretch between calls is another option, but it needs state in the parser class and therefore a change to its declaration. It would also only save the repeated reading, while the fitting lines would still go the slow way. Ending the stretch at the limit solves both with local state only.

The bookkeeping goes into a small class in the unnamed namespace, `LineStretch`. It holds the beginning, the room and the last line break taken. Its `takeLine` accepts a line only if the reader stopped at a line break and the stretch including that break stays within the room. When it refuses, the stretch is unchanged, so the loop can simply break and use what is there. The test for `\n` or `\r\n` moves into `LineBreakLength`, which returns 1, 2 or 0, with the same guard against reading past the end after a `\r`.

There is a second, smaller saving inside a line. If the line being read has already passed the room, there is no point in reading on to its line break or looking up more names in the macro tables. The inner loop therefore also stops when `hasRoomUpTo(token.end)` is false. In that case the token is not of kind `Stop`, so `takeLine` refuses it, just as it refuses a line stopped at a name that expands. One very long line near the limit then costs no more than the room that is left, plus one token.

With the example input the new code gives this. The room is 10, the first line ends at 4 and the second at 8, and both are taken. In the third line `ef` ends at 10, which still fits, but `;` ends at 11, so the loop stops there. The stretch is 8 bytes long, it is written in one piece, and the lookahead stands at `ef`. If 8 bytes then count as written, the next attempt has a room of 2, gives up at the `;` and returns false, which leaves that line to the productions.

The boundary has to stay exact. The present comparison refuses only when `length` is greater than the remaining limit, so a stretch that fills it exactly is accepted. `hasRoomUpTo` uses `<=` for the same reason: with a limit of 12, all three lines are still copied at once. If more has been written than the limit allows, the `std::min` still yields a room of 0 instead of wrapping around. No line fits then, because a line holds at least its line break.

When `output` is false, nothing is written and the limit must not matter, as today. The room is then the largest `std::size_t`, so neither check can fail and the stretch ends only where the text stops being plain. I keep this as a value and not as a separate branch, so both cases run through the same loop.

What follows the loop keeps its order: consume through the last line break, look ahead with `pos::group_after_Eol`, then write. The state after a shortened stretch is the state after that many whole lines, which is what a shorter run of plain lines produces already. The one new situation is that the line after a stretch may itself be plain, and the lookahead reads its first token like that of any other line. An error about the limit should still point at the line that passes it, because that line is never part of the copied text.

A test should run a plain text with the shortcuts on and off, using limits one byte below, exactly at and one byte above a line boundary, and expect the same output and the same message position. It should include `\r\n` endings, where the room may end between the two characters, and a first line that is already too long. A large plain text with a limit just short of its size would show that the work grows with the text and not with its square.

@@ -2,8 +2,12 @@
 // without the scanners. Most of ordinary C text is names that no macro has,
 // numbers, literals and operators; the scanners would read each of them
 // with its blanks and the production would copy it unchanged, so a run, or
-// a stretch of whole lines, is copied in one piece.
+// a stretch of whole lines, is copied in one piece. A stretch that is
+// written keeps within the output limit: it ends before the first line that
+// would pass the limit, and the productions take that line.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "grammar/Cpreprocess_fileParser.h"
 #include "grammar/GrammarPositions.h"
@@ -23,11 +27,60 @@
          id == tok::NotOtherPpTokenChar || id == tok::Rparen || id == tok::Lparen;
 }
 
+// Length of the line break at `at`, in text ending at `end`: 1 for "\n", 2
+// for "\r\n", 0 where neither stands there.
+std::size_t LineBreakLength(const char* at, const char* end) {
+  if (at == end) return 0;
+  if (*at == '\n') return 1;
+  return *at == '\r' && at + 1 != end && at[1] == '\n' ? 2 : 0;
+}
+
 // Scanner that reads the token after one of kind `id`, where MayEndRun.
 int ScannerAfterPlainToken(const PlainRunGrammar& grammar, int id) {
   if (id == tok::Id) return grammar.idScanner;
   return ScannerAfter(grammar.tokens, id);
 }
+
+// A stretch of whole lines that begins at `begin` and may hold at most
+// `room` bytes. It takes its lines one by one, so that where the room ends
+// the lines that fit are kept.
+class LineStretch {
+ public:
+  LineStretch(const char* begin, std::size_t room) : m_pBegin(begin), m_Room(room) {
+    m_LineBreak.end = begin;
+  }
+
+  // Where the last line taken ends and the next one begins.
+  const char* end() const { return m_LineBreak.end; }
+  bool empty() const { return end() == m_pBegin; }
+  // The lines taken, with their line breaks.
+  std::string_view text() const { return {m_pBegin, lengthUpTo(end())}; }
+  // The line break that ends the last line taken; only where not empty.
+  const PlainToken& lineBreak() const { return m_LineBreak; }
+
+  // Whether the stretch would keep within its room if it reached up to `p`.
+  bool hasRoomUpTo(const char* p) const { return lengthUpTo(p) <= m_Room; }
+
+  // Takes the line whose reading ended with `token`, in text ending at
+  // `textEnd`. False, with the stretch as it was, where the reader did not
+  // stop at a line break or the line has no room.
+  bool takeLine(const PlainToken& token, const char* textEnd) {
+    if (token.kind != PlainToken::Kind::Stop) return false;
+    const std::size_t length = LineBreakLength(token.begin, textEnd);
+    if (length == 0 || !hasRoomUpTo(token.begin + length)) return false;
+    m_LineBreak.prefixBegin = token.prefixBegin;
+    m_LineBreak.begin = token.begin;
+    m_LineBreak.end = token.begin + length;
+    return true;
+  }
+
+ private:
+  std::size_t lengthUpTo(const char* p) const { return static_cast<std::size_t>(p - m_pBegin); }
+
+  const char* m_pBegin;
+  std::size_t m_Room;
+  PlainToken m_LineBreak;
+};
 
 }  // namespace
 
@@ -138,34 +191,27 @@
       !readPendingPlainToken(s, first))
     return false;
   const char* const end = s.m_Position.m_pEnd;
-  const char* const linesBegin = s.m_Position.m_Lookahead.m_pScanStart;
-  // The line break that ends the last whole line read so far.
-  PlainToken lineBreak;
-  const char* lineBegin = linesBegin;
-  while (lineBegin != end) {
-    PlainToken token = ReadPlainToken(lineBegin, end);
+  // What the run may still write; lines that are only matched need no room.
+  const std::size_t room = output ? m_OutputLimit - std::min(m_BytesWritten, m_OutputLimit)
+                                  : static_cast<std::size_t>(-1);
+  LineStretch stretch(s.m_Position.m_Lookahead.m_pScanStart, room);
+  while (stretch.end() != end) {
+    PlainToken token = ReadPlainToken(stretch.end(), end);
     while (token.kind != PlainToken::Kind::Stop) {
-      if (expandsAsName(token)) break;
+      // A line that has no room need not be read to its end.
+      if (!stretch.hasRoomUpTo(token.end) || expandsAsName(token)) break;
       token = ReadPlainToken(token.end, end);
     }
     // A whole line ends where the reader stops at its line break.
-    const char* const at = token.begin;
-    const bool breaks = token.kind == PlainToken::Kind::Stop && at != end &&
-                        (*at == '\n' || (*at == '\r' && at + 1 != end && at[1] == '\n'));
-    if (!breaks) break;
-    lineBreak.prefixBegin = token.prefixBegin;
-    lineBreak.begin = at;
-    lineBreak.end = at + (*at == '\n' ? 1 : 2);
-    lineBegin = lineBreak.end;
-  }
-  if (lineBreak.end == nullptr) return false;
-  const std::size_t length = static_cast<std::size_t>(lineBreak.end - linesBegin);
-  if (output && length > m_OutputLimit - std::min(m_BytesWritten, m_OutputLimit)) return false;
+    if (!stretch.takeLine(token, end)) break;
+  }
+  if (stretch.empty()) return false;
+  const PlainToken& lineBreak = stretch.lineBreak();
 
   // As the match of the last line break, an empty line of its own, would.
   s.consumeThrough(lineBreak.prefixBegin, lineBreak.begin, lineBreak.end, tok::Eol);
   lookahead(s, 0, pos::group_after_Eol, endsAt(pos::group_after_Eol), nullptr, nullptr);
-  if (output) write(s, {linesBegin, length});
+  if (output) write(s, stretch.text());
   return true;
 }
 
